model_preview saves one picture per run, so checking a model from all round means running it again for each angle with a new --yaw and --out. Please add a --views N option that saves N pictures in one run, the first at --yaw and the rest at equal steps round the full circle. With N above 1, number the files from 1 before the extension, zero-padded so they sort in order: FILE_01.png to FILE_12.png. N must be a whole number from 1 to 360, otherwise show the usage message. Without --views, the picture and its file name stay as they are.

The tool exists so that someone can look at a generated model without playing the game, and one angle rarely settles that. At the default yaw of 35 and pitch of 22, the far side of the model is hidden, and a missing panel or a flipped face there goes unnoticed. The camera code can already stand anywhere on the circle, because the position is computed from yaw, pitch and distance around a target. What is missing is a way to use more than one of those positions in a run.

Today the yaw is turned into radians once, the camera is placed once, and a single RequestScreenshot(out, 3) is followed by RunFrames(5). Four sides therefore take four runs, each of which opens a window and loads the same files again, and the caller has to invent four output names and four yaw values. Passing --views today does not help either: the argument loop matches no option, so both "--views" and its number fall through to names.push_back and are treated as models.

I keep --yaw as the starting angle and add 360 / N degrees for each following picture. This gives a simple rule: picture number i, counted from 0, uses the camera position that a single run with --yaw set to yaw + 360 * i / N would use. A separate option for the step size would be more general, but a full, even circle is what a check from all round needs, and a count cannot produce a set that overlaps itself or leaves a gap.

I could turn the models under a fixed camera instead, but then the light would strike them differently in each picture, and --yaw would mean two different things. Moving the camera leaves the scene alone. The price is that several models in a row can hide one another when seen from the end of the row. That already happens with --yaw 90, so it is a property of the row and not something this option introduces.

For the names, --out stays a single argument, and the number goes between the stem and the extension. I use std::filesystem::path to split the name, because searching for the last dot by hand goes wrong on a path such as out.d/car, where the only dot belongs to the folder. The number is padded to as many digits as the count has, so a plain listing by name shows the pictures in the order they are taken. When the count is 1, the function returns the given path as it is, which keeps existing command lines working.

Take --out shots/car.png --yaw 35 --views 4. The present lines put "--views" and "4" among the names. The new lines use yaws of 35, 125, 215 and 305 and write shots/car_1.png to shots/car_4.png. With --views 12 the step is 30 degrees and the files run from car_01.png to car_12.png. Without the option, the loop runs once with an added angle of 0, so the yaw is still exactly 35, the file is shots/car.png, and the request is still for frame 3 with 5 frames run.

The number deserves stricter reading than the angles get. --yaw goes through strtof, which turns rubbish into 0, and that is harmless because 0 is a usable angle. A mistyped count would produce the wrong number of files without a word. So I accept the text only if strtol reads all of it and the result lies from 1 to 360, and I use 0 to mean a bad count. "4x", "2.5", "-3" and a missing value all give 0 and lead to the usage message with exit code 2, as a missing --dir does. The limit of 360 is one picture per degree, which seems ample and stops a slip of the finger from filling a disk.

The screenshot side holds one pending request at a time, so I cannot queue all the pictures first and then run the frames. Each picture has to be requested and written before the camera moves on. The first keeps its frame 3, which probably gives the window and renderer time to settle. By the second picture the frame count is past that, so a fixed number would be wrong, and I pass 0, which RequestScreenshot defines as the next drawn frame. Two frames are enough there: one to draw and write the picture, and one to spare.

Failure needs some care. If a picture is still pending after its frames and the loop went on, the next request would probably take its place, and a later success would hide the missing file behind exit code 0. I therefore leave the loop as soon as a request is still pending. The check at the end, after UnloadEverything, then still sees that request and returns 1. Pictures written before that point stay on disk, which is useful when working out what went wrong.

Several comments have to follow the behaviour: the usage lines at the top, the description of main with its exit codes, the remark about missing values, which now applies to --views as well, and the one explaining the final pending check. The usage message printed to stderr also gains the option, since it is the first thing someone sees after a bad count.

A test run under a virtual display should check that --views 4 leaves exactly the four numbered files and no car.png, that --views 12 pads its numbers, and that a run without the option still writes only the given name. Comparing the second picture of four with a single run at --yaw 125 would pin down the angles. The counts 0, 361 and 4x should each exit with 2, while 1 and 360 should be accepted.

@@ -1,9 +1,13 @@
 // model_preview: draws generated models in a window and saves a picture, so a
 // model can be looked at without playing the game (run under xvfb-run).
-//   model_preview --dir DIR --out FILE.png [--yaw DEG] [--pitch DEG] [--distance M] NAME...
+//   model_preview --dir DIR --out FILE.png [--yaw DEG] [--pitch DEG] [--distance M] [--views N] NAME...
 // NAME is a model file's stem in DIR; several are stood side by side.
+// --views N takes the camera once round the group and saves N pictures (1 to 360), the first at
+// --yaw and the rest at equal steps after it. With N above 1, FILE.png names the set: N = 8 gives
+// FILE_1.png to FILE_8.png, and N = 12 gives FILE_01.png to FILE_12.png.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,29 +20,57 @@
 #include "platform/render/render_settings.h"
 #include "platform/render/window.h"
 
-// Loads the named .glb files, stands them in a row on a ground plane under one light and takes a
-// screenshot from a camera that orbits the group. The models are measured before any is placed,
-// because the row's total width sets both the starting x and the default camera distance. The exit
-// code is 2 for bad arguments, and 1 when there is no window, a model fails to load or the
-// screenshot is still pending at the end.
+namespace {
+
+// The most pictures one run takes: one per degree of the circle.
+constexpr int kMaxViews = 360;
+
+// Reads the --views count; 0 unless the whole text is a number from 1 to kMaxViews.
+int ParseViews(const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxViews ? int(n) : 0;
+}
+
+// The file that picture `view` (from 0) of `count` goes to. A single picture goes to `out` itself.
+// In a set the number, from 1, stands between the stem and the extension, with leading zeros up to
+// the width of `count`, so that the files sort by name in the order they are taken.
+std::string ViewPath(const std::string& out, int view, int count) {
+  if (count == 1) return out;
+  std::string number = std::to_string(view + 1);
+  number = std::string(std::to_string(count).size() - number.size(), '0') + number;
+  std::filesystem::path p(out);
+  p.replace_filename(p.stem().string() + "_" + number + p.extension().string());
+  return p.string();
+}
+
+}  // namespace
+
+// Loads the named .glb files, stands them in a row on a ground plane under one light and takes one
+// or more screenshots from a camera that orbits the group. The models are measured before any is
+// placed, because the row's total width sets both the starting x and the default camera distance.
+// The exit code is 2 for bad arguments, and 1 when there is no window, a model fails to load or a
+// screenshot is still pending after its frames have run.
 int main(int argc, char** argv) {
   std::string dir, out;
   float yaw = 35, pitch = 22, distance = 0;
+  int views = 1;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A missing value reads as an empty string: --yaw at the end of the line gives 0, and --dir
-    // there leads to the usage message.
+    // or --views there leads to the usage message.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--dir") dir = next();
     else if (a == "--out") out = next();
     else if (a == "--yaw") yaw = std::strtof(next().c_str(), nullptr);
     else if (a == "--pitch") pitch = std::strtof(next().c_str(), nullptr);
     else if (a == "--distance") distance = std::strtof(next().c_str(), nullptr);
+    else if (a == "--views") views = ParseViews(next());
     else names.push_back(a);
   }
-  if (dir.empty() || out.empty() || names.empty()) {
-    std::fprintf(stderr, "usage: model_preview --dir DIR --out FILE.png [--yaw D] [--pitch D] [--distance M] NAME...\n");
+  if (dir.empty() || out.empty() || names.empty() || views == 0) {
+    std::fprintf(stderr, "usage: model_preview --dir DIR --out FILE.png [--yaw D] [--pitch D] [--distance M] [--views N] NAME...\n");
     return 2;
   }
   eng::Application::setQualityLevel(5);
@@ -98,14 +130,21 @@
   cam->AddComponent<render::Camera>()->fieldOfView = 40;
   // Degrees to radians. Yaw 0 and pitch 0 put the camera on the +z side of the target, yaw 90 on
   // the +x side; pitch raises it.
-  float yr = yaw * 0.0174533f, pr = pitch * 0.0174533f;
+  float pr = pitch * 0.0174533f;
   eng::Vec3 target(0, tallest * 0.4f, 0);
-  cam->transform()->setPosition(target + eng::Vec3(std::sin(yr) * std::cos(pr), std::sin(pr), std::cos(yr) * std::cos(pr)) * distance);
-  cam->transform()->LookAt(target);
-  render::RequestScreenshot(out, 3);
-  engine.RunFrames(5);
+  for (int v = 0; v < views; ++v) {
+    float yr = (yaw + 360.0f * v / views) * 0.0174533f;
+    cam->transform()->setPosition(target + eng::Vec3(std::sin(yr) * std::cos(pr), std::sin(pr), std::cos(yr) * std::cos(pr)) * distance);
+    cam->transform()->LookAt(target);
+    // The first picture is taken at frame 3. The later ones differ only in where the camera
+    // stands, so they take the next drawn frame (0), with one more frame to spare.
+    render::RequestScreenshot(ViewPath(out, v, views), v == 0 ? 3 : 0);
+    engine.RunFrames(v == 0 ? 5 : 2);
+    // Only one request is held at a time: going on would lose sight of the one that failed.
+    if (render::ScreenshotPending()) break;
+  }
   engine.UnloadEverything();
-  // The picture is taken while frames run, so a request still pending here means that no file was
-  // made.
+  // Each picture is taken while its frames run, and the loop stops at one that is not, so a
+  // request still pending here means that a file was not made.
   return render::ScreenshotPending() ? 1 : 0;
 }
